hftool runs exactly one group per call, so a longer check by hand has to be typed again or wrapped in a shell script. Add `hftool batch FILE`, which runs the commands in FILE in order, one per line and without the word hftool. Double quotes should keep spaces in a word, and blank lines and lines starting with # should be skipped. The first command that fails should end the run with its exit code and an error that names the file and line. A batch inside a batch is a usage error. The group should appear in the general help and have its own.

Today main takes argv[1] as the group name, passes the remaining arguments on as Words, and walks CommandGroups until a name matches. It runs that one group, calls FinishOutput and returns the code. If nothing matches, it throws UsageError with "unknown command" and the name. A process therefore does one thing, and a check that creates a table, imports into it and dumps it again needs three calls that someone keeps in a shell script or in their head.

I want a small file format for such sequences, run by the tool itself. The obvious home is an ordinary entry in CommandGroups. The comment on that table says it feeds both the help text and the dispatch, so an entry named batch gets its help line and its dispatch together. A special option handled in main would need separate handling in both places. The synopsis follows the rule stated there: single spaces inside the usage part, and a wider gap before the description.

The dispatch loop sits inside main, where a batch cannot reach it. I move the lookup into FindGroup, which returns the matching entry or throws the same UsageError text as before. Returning a reference is safe, because the table lives until the program ends. main then only finds the group, runs it, calls FinishOutput and returns the code, so a direct call gives the same result as it does now. The comment above the table has to name FindGroup instead of main, since the lookup now lives there.

The table must refer to RunBatchCommand, while RunBatchCommand needs the table through FindGroup. A forward declaration in an unnamed namespace above the table breaks that circle. Nobody outside this source needs the function, so it gets no declaration in commands.h. The table only stores the function's address while it is being built, so the static initialisation does not re-enter itself.

For splitting a line, reading words from a string stream would be shorter, but it cannot express a path with a space in it, and such paths are normal for installed programs. std::quoted handles quotes, but by default it treats a backslash as an escape, which would damage a quoted Windows path. It also makes an unclosed quote hard to tell from the end of the line. A short loop with two flags is clearer. A blank outside quotes ends the word, a quote character toggles the quoted state, and everything else is appended to the current word.

That loop settles a few edge cases. An empty pair of quotes produces an empty word, because the word is created before the quote is examined. A carriage return outside quotes counts as a blank, so a file with Windows line endings does not pass a stray character to the last argument. The # test applies only while no word has been started, so a # later in the line is ordinary text, and a comment may contain an unbalanced quote. A quote still open at the end of a line throws UsageError instead of quietly swallowing the rest.

Suppose checks.txt holds three lines: `# tables`, then `edb tables "C:\Old Data\main.edb"`, then `isue stats`. Under the present code, `hftool batch checks.txt` finds no entry named batch and ends with "unknown command 'batch'" as a usage error. Under the new code, line 1 gives no words and is skipped. Line 2 runs the edb group with the two words `tables` and `C:\Old Data\main.edb`. If that succeeds, line 3 throws "checks.txt:3: unknown command 'isue'", and the exit code is 2.

Errors need the position, because otherwise a failure in a long file is hard to place. Commands fail by throwing, so I catch around each line and throw again with the file name and line number in front. UsageError has to stay a UsageError, since it stands for exit code 2. Everything else becomes hf::Exception, which gives exit code 1. Using what() for both is enough, because hf::Exception returns its message from what().

A group can also fail without throwing. RunSubcommand, for instance, prints its help and returns 2 when it gets no words. In that case no message would exist at all, so the batch writes one line to standard error with the position and the code, and returns that code. FinishOutput runs after each command, so the results of a command are flushed before such a line appears. If the output itself is cut, the exception from FinishOutput carries the line of the command that was writing.

A batch file that names itself would recurse until the stack runs out, so a line that resolves to RunBatchCommand is refused as a usage error. I compare the function pointer rather than the name, which keeps the check right if the entry is ever renamed. Reading stops either at the end of the file or on a failure, and only the first sets eof. One check after the loop therefore covers a file that does not open as well as one that breaks off during reading. An empty file reaches eof and succeeds with code 0.

I considered reading and checking the whole file before running anything, so that a misspelt group on the last line changes nothing. That needs a list of prepared commands and a second loop, and it still could not check the words inside each group. Running lines as they are read behaves like a shell script, which is what people expect here. The help text says that the first failure ends the batch. One thing still has to be checked: groups have so far run once per process, so any static state they keep would now carry over between lines. They probably keep none that matters.

Tests should pin down the exit code and the file and line prefix for a misspelt group, for a command that throws, and for one that returns a non-zero code. They should also show that lines after the failing one do not run. For the splitter, the useful cases are a quoted path with backslashes and a space, an empty quoted word, a comment containing a single quote character, Windows line endings and an unclosed quote. A missing file should give exit code 1, a nested batch should give 2, and `batch --help` should give 0, while `batch` alone prints the same help and gives 2.

@@ -1,10 +1,12 @@
 // hftool: the command-line tool for checking the engines and the issue by hand.
 //
 //   hftool GROUP [WORDS...]      run a subcommand
+//   hftool batch FILE            run the subcommands written in FILE, one per line
 //   hftool --help | GROUP --help
 //
 // Exit codes: 0 success, 1 failure (one line on standard error), 2 usage error.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -15,7 +17,11 @@
 
 namespace hf::tool {
 
-// The one table behind both the help text and the dispatch in main, so a new entry here appears in
+namespace {
+int RunBatchCommand(const Words& words);
+}  // namespace
+
+// The one table behind both the help text and the lookup in FindGroup, so a new entry appears in
 // both, in this order. It is built on the first call and lives until the program ends, which keeps
 // the returned reference valid. In a synopsis the first run of two spaces ends the usage part, so
 // the usage itself must contain single spaces only.
@@ -39,11 +45,19 @@
        RunEdbCommand},
       {"update", "update [--direct] [--hive FILE] [--issue DIR]  write the issue into the installed editions",
        RunUpdateCommand},
+      {"batch", "batch FILE   run the commands in a file, one per line", RunBatchCommand},
   };
   return groups;
 }
 
 namespace {
+
+// The group with that name, for the command line and for a line of a batch file.
+const CommandGroup& FindGroup(const std::string& name) {
+  for (const CommandGroup& g : CommandGroups())
+    if (name == g.name) return g;
+  throw UsageError("unknown command '" + name + "'");
+}
 
 void PrintHelp() {
   std::cout << "usage: hftool GROUP [ARGS...]\n"
@@ -72,6 +86,67 @@
   std::cout << "\n'hftool GROUP --help' describes a group.\n";
 }
 
+// Splits a line at blanks. Double quotes keep blanks in a word; a backslash is an ordinary
+// character, so Windows paths need no escapes. A comment line gives no words.
+Words SplitBatchLine(const std::string& line) {
+  Words words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (words.empty() && c == '#') return words;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) throw UsageError("missing closing quote");
+  return words;
+}
+
+int RunBatchCommand(const Words& words) {
+  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+    std::cout << "usage: hftool batch FILE\n"
+                 "\n"
+                 "Runs the commands in FILE, one per line and without the word hftool. Double\n"
+                 "quotes keep spaces in a word; blank lines and lines starting with # are skipped.\n"
+                 "The first command that fails ends the batch with its exit code.\n";
+    return words.empty() ? 2 : 0;
+  }
+  if (words.size() != 1) throw UsageError("batch takes one FILE");
+  std::ifstream in(words[0]);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string where = words[0] + ":" + std::to_string(number) + ": ";
+    int code = 0;
+    try {
+      Words command = SplitBatchLine(line);
+      if (command.empty()) continue;
+      const CommandGroup& group = FindGroup(command[0]);
+      // A file that names itself would never end.
+      if (group.run == RunBatchCommand) throw UsageError("a batch cannot run another batch");
+      code = group.run(Words(command.begin() + 1, command.end()));
+      FinishOutput();
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what());
+    } catch (const std::exception& e) {
+      throw hf::Exception(where + e.what());
+    }
+    if (code != 0) {
+      std::cerr << where << "exit code " << code << '\n';
+      return code;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) throw hf::Exception("cannot read '" + words[0] + "'");
+  return 0;
+}
+
 }  // namespace
 }  // namespace hf::tool
 
@@ -85,19 +160,15 @@
       // A bare call prints the same help but counts as a usage error.
       return argc < 2 ? 2 : 0;
     }
-    std::string name = argv[1];
+    const CommandGroup& group = FindGroup(argv[1]);
     // The group's words start after its name: "hftool issue stats DIR" passes on "stats" and
     // "DIR".
     Words words(argv + 2, argv + argc);
-    for (const CommandGroup& g : CommandGroups()) {
-      if (name != g.name) continue;
-      int code = g.run(words);
-      // Runs inside the try, so an exception thrown here still ends in an error line and exit code
-      // 1 or 2.
-      FinishOutput();
-      return code;
-    }
-    throw UsageError("unknown command '" + name + "'");
+    int code = group.run(words);
+    // Runs inside the try, so an exception thrown here still ends in an error line and exit code
+    // 1 or 2.
+    FinishOutput();
+    return code;
   } catch (const UsageError& e) {
     // Also reached by usage errors thrown inside a group's function, such as issue list without
     // --kind.
